The transaction tests only ever put one table into a transaction, although a transaction belongs to the database and covers every table open in it. An engine that committed, rolled back or unlocked just one of its tables would still pass. Extend the tests to transactions over two tables: another process sees both tables' changes only after the commit, rollback and intermediate commit reach both, a table still in use survives while an unused one is freed, and a write failure at commit leaves neither table locked or in the transaction. Keep the existing checks.

A transaction here is started, committed and rolled back on `db_`, not on a cursor or a table. The contract of `TDataDirectory` says the same: every table in its list, and every table opened while the transaction runs, takes part, and a commit works through the tables from last to first. The tests, however, give each transaction a single table to work on, so the part of the engine that walks over several tables is never asked to do more than one step.

The cause is simple. `MakeRows` and `Files` already accept a table name, but the process test calls them with the default, and the write failure test builds one table named "C" plus the round number. A loop that stops after its first table, or an error path that releases only the table that failed, satisfies every check in both places. These are the mistakes most likely to lose data, because one table would keep a change while its companion silently does not.

I widen the two tests that carry the most weight and add three new cases. Widening makes sense where the scaffolding is expensive: the forked child with its three pipes, and the loop that injects one failing write per round. Copying either one to try a second table would leave two long bodies to keep in step. For rollback, the intermediate commit and the freeing of unused tables, a short separate test says more clearly what is expected.

In the process test the second table is U, with the same two rows and the same `Change()`. Giving both tables identical treatment is deliberate. The child's refusals, `TESSEL_RECLOCKFAILED` for record A and `TESSEL_LOCKED` for the table lock, follow from record A having been locked inside the transaction. If U only received an appended row, I would have to assume what a table lock request meets there. With `Change()` on both, the expectation for U rests on the same grounds as the one for T.

U is also opened before `StartTransaction` while T is still opened after it. One run then covers a table that is present at the start together with one that joins later, in the same commit. U's cursor has to be opened after the fork, because the child must not share the parent's cursors, so I place it next to the snapshot of the files and not next to the call that builds U.

The child reports only an exit code, so running the same checks on two tables would make that code ambiguous. I run the checks in a loop over a base of 0 for T and 10 for U and add the base to each code. If U's rows show the uncommitted change too early, the child exits with 13, and if T's do, it exits with 3 as it does now. Codes 2 and 5 stay as they are, because they report a failed pipe wait and concern no particular table. The highest code becomes 18, well below the 98 and 99 that the `Fork` helper uses itself.

The cursor's lifetime in the child still matters. Today a bare block makes sure the cursor is gone before `checked.Signal()`. A loop body gives the same guarantee for each round, so neither table is open in the child when the parent is told to commit. After the commit the second loop opens each table afresh, compares it with `Changed()`, and repeats the lock request that was refused before.

Two small helpers keep this readable. One returns the files of T followed by those of U, so a single comparison covers all six. The other gathers what a finished transaction owes a table: the cursor is out of the transaction, there is no write, transaction or read lock, and no record is held. The write failure test already spells out these conditions for its single table. Moving them into a helper keeps every one of them and lets the other tests ask for them too. It adds the table name to the trace, since a failed check would otherwise not say which table it concerns.

The write failure test needs the most care. Each round fails the nth `opFileWriteAt` of the commit, and the loop ends with the first round whose commit needs fewer than n writes. Suppose a commit of one table takes five writes: today rounds 1 to 5 fail and round 6 succeeds. With two tables changed alike there would be ten writes, so rounds 1 to 10 fail and round 11 succeeds. Under the last-to-first order, writes 1 to 5 then belong to the table opened last and writes 6 to 10 to the other one. The early rounds therefore stop before the second table is finished, and the later ones stop after one table is completely written. The present loop cannot produce either situation.

What I can demand after a failure is limited. The commit promises that what was written before the failure stays written and that every lock is released. It does not promise that both tables end up old or both new. So I check that both cursors are out of the transaction with no lock left, and that another session can lock and read each table or gets an engine error with a code. I do not assert which rows either table holds, because that would state a guarantee the engine does not give.

The bounds in the successful round can become tighter. One changed table takes at least one write, which is what `EXPECT_GT(nth, 1u)` establishes today, so two tables take at least two, and the first successful round is 3 or later. Likewise at least three flushes for one table become at least six for two. A forced commit that flushed only one table's three files would pass the bound of 3 and fail the bound of 6.

The check through the other session needs its `try` inside the loop over the names. With the loop inside the `try`, an error while reading the first half-written table would skip the second, and the second table's locks would go untested in exactly the rounds that matter. The cursors are all closed before that, as the single one is now.

For rollback I change the two tables differently, with `Change()` on one and an appended row on the other, then compare all the files and rows and run a second transaction over both. That last step would catch a table left half inside the old transaction. For the intermediate commit I compare each table's files separately with their earlier state, because a combined comparison would differ even if only one table had been written. After it, only T receives a further row, and the rollback must bring the files of both back to the intermediate state.

The last case concerns freeing. A table whose only cursor closed during the transaction must disappear when the transaction ends, while a table with an open cursor must remain the same object with a use count of 1. Releasing entries while walking the list is where a neighbour could be dropped or skipped, so I run it for rollback first and commit second. Rollback leaves `Row(1)` and `Row(2)`, and the commit adds `Row(3)` with identifier 3, which the rolled-back append had used. The engine itself needs no change for any of this, since each expectation follows from its documented contract or from a check that already holds for one table.

@@ -1,9 +1,11 @@
 // Transactions of a database: changes kept in memory until commit, another
 // process seeing them only then, rollback restoring the files, tables that
-// join or leave while a transaction runs, and write failures at commit.
+// join or leave while a transaction runs, write failures at commit, and
+// all of this for a transaction that spans two tables.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,21 @@
     }
     return bytes;
   }
+  // The files of T followed by those of U, for transactions that span these two tables.
+  std::vector<std::string> FilesOfBoth() const {
+    std::vector<std::string> bytes = Files("T");
+    const std::vector<std::string> second = Files("U");
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+  }
+  // What the end of a transaction owes each of its tables, however it ended.
+  static void ExpectReleased(TDataCursor& cursor) {
+    SCOPED_TRACE("table " + cursor.TableName());
+    EXPECT_FALSE(cursor.TransactionInProgress());
+    TTableLocks& locks = cursor.Table().Locks();
+    EXPECT_FALSE(locks.WriteLocked() || locks.TransactionLocked() || locks.ReadLocked());
+    EXPECT_TRUE(locks.HeldRecords().IsEmpty());
+  }
   static void ExpectTreesSound(TDataCursor& cursor) {
     // The read lock lasts until the function returns, so it covers the whole check. ADD_FAILURE
     // doesn't stop the loop, which lets every problem be reported.
@@ -84,6 +101,7 @@
 
 TEST_F(TransactionTest, ChangesReachAnotherProcessOnlyAtCommit) {
   MakeRows(2);
+  MakeRows(2, "U");
   TPipe changed;
   TPipe checked;
   TPipe committed;
@@ -100,49 +118,60 @@
     session.SetLockWait(5);
     TDataDirectory* db = session.OpenDataDirectory("db", directory);
     if (!changed.Wait()) return 2;
-    {
-      // Scoped so that this cursor is gone before the parent is told to commit.
-      auto cursor = OpenCursor(*db);
-      if (Rows(*cursor) != std::vector<TRow>({Row(1), Row(2)})) return 3;
+    // T and U go through the same checks. The codes about U are 10 higher, so the exit code tells
+    // the table as well as the step.
+    for (const int base : {0, 10}) {
+      // The cursor ends with its round, so none is left when the parent is told to commit.
+      auto cursor = OpenCursor(*db, base == 0 ? "T" : "U");
+      if (Rows(*cursor) != std::vector<TRow>({Row(1), Row(2)})) return base + 3;
       // Record A was locked and released inside the transaction: its lock
       // is held until the transaction ends.
       Seek(*cursor, "A");
       std::vector<uint8_t> buffer = Current(*cursor);
       if (ErrorOf([&] { cursor->GetCurrentRecord(buffer.data(), true); }) !=
           TESSEL_RECLOCKFAILED) {
-        return 4;
+        return base + 4;
       }
       // The table lock covers that record: refused as well.
-      if (ErrorOf([&] { cursor->UserWriteLockTable(); }) != TESSEL_LOCKED) return 8;
+      if (ErrorOf([&] { cursor->UserWriteLockTable(); }) != TESSEL_LOCKED) return base + 8;
     }
     checked.Signal();
     if (!committed.Wait()) return 5;
-    auto cursor = OpenCursor(*db);
-    if (Rows(*cursor) != Changed()) return 6;
-    Seek(*cursor, "A");
-    std::vector<uint8_t> buffer = Current(*cursor);
-    // The same request that was refused before the commit must now succeed, which shows that the
-    // commit let go of record A.
-    if (cursor->GetCurrentRecord(buffer.data(), true) != 0) return 7;
-    cursor->CancelRecord();
+    for (const int base : {0, 10}) {
+      auto cursor = OpenCursor(*db, base == 0 ? "T" : "U");
+      if (Rows(*cursor) != Changed()) return base + 6;
+      Seek(*cursor, "A");
+      std::vector<uint8_t> buffer = Current(*cursor);
+      // The same request that was refused before the commit must now succeed, which shows that the
+      // commit let go of record A.
+      if (cursor->GetCurrentRecord(buffer.data(), true) != 0) return base + 7;
+      cursor->CancelRecord();
+    }
     return 0;
   });
 
-  const std::vector<std::string> before = Files();
+  // U is open when the transaction starts, T is opened inside it: both ways of taking part.
+  auto second = OpenCursor(*db_, "U");
+  const std::vector<std::string> before = FilesOfBoth();
   db_->StartTransaction();
   auto cursor = OpenCursor();
   EXPECT_TRUE(cursor->TransactionInProgress());
+  EXPECT_TRUE(second->TransactionInProgress());
   Change(*cursor);
+  Change(*second);
   EXPECT_EQ(Rows(*cursor), Changed()) << "the transaction sees its own changes";
-  EXPECT_EQ(Files(), before) << "nothing is written before the commit";
+  EXPECT_EQ(Rows(*second), Changed()) << "the transaction sees its own changes";
+  EXPECT_EQ(FilesOfBoth(), before) << "nothing is written before the commit";
   changed.Signal();
   ASSERT_TRUE(checked.Wait());
   db_->CommitTransaction();
   committed.Signal();
-  EXPECT_EQ(WaitChild(child), 0) << "the child's step that failed";
-  EXPECT_FALSE(cursor->TransactionInProgress());
-  EXPECT_EQ(Rows(*cursor), Changed());
-  ExpectTreesSound(*cursor);
+  EXPECT_EQ(WaitChild(child), 0) << "the child's step that failed, 10 higher for table U";
+  for (TDataCursor* each : {cursor.get(), second.get()}) {
+    ExpectReleased(*each);
+    EXPECT_EQ(Rows(*each), Changed());
+    ExpectTreesSound(*each);
+  }
 }
 
 TEST_F(TransactionTest, RollbackLeavesTheFilesAsTheyWere) {
@@ -239,16 +268,101 @@
   }
 }
 
+TEST_F(TransactionTest, RollbackRestoresEveryTableOfTheTransaction) {
+  MakeRows(2);
+  MakeRows(2, "U");
+  auto first = OpenCursor();
+  auto second = OpenCursor(*db_, "U");
+  const std::vector<std::string> before = FilesOfBoth();
+  db_->StartTransaction();
+  // The tables are changed differently, so neither can pass for the other.
+  Change(*first);
+  Append(*second, Row(3));
+  EXPECT_EQ(Rows(*first), Changed());
+  EXPECT_EQ(Rows(*second), std::vector<TRow>({Row(1), Row(2), Row(3)}));
+  db_->RollbackTransaction();
+  EXPECT_FALSE(db_->TransactionInProgress());
+  EXPECT_EQ(FilesOfBoth(), before);
+  for (TDataCursor* cursor : {first.get(), second.get()}) {
+    ExpectReleased(*cursor);
+    EXPECT_EQ(Rows(*cursor), std::vector<TRow>({Row(1), Row(2)}));
+    ExpectTreesSound(*cursor);
+  }
+  // Both tables take part in the next transaction as if the first had never been.
+  db_->StartTransaction();
+  Change(*first);
+  Change(*second);
+  db_->CommitTransaction();
+  EXPECT_EQ(Rows(*first), Changed());
+  EXPECT_EQ(Rows(*second), Changed());
+}
+
+TEST_F(TransactionTest, AnIntermediateCommitWritesEveryTable) {
+  MakeRows(2);
+  MakeRows(2, "U");
+  auto first = OpenCursor();
+  auto second = OpenCursor(*db_, "U");
+  const std::vector<std::string> firstBefore = Files("T");
+  const std::vector<std::string> secondBefore = Files("U");
+  db_->StartTransaction();
+  Append(*first, Row(3));
+  Append(*second, Row(3));
+  db_->CommitTransaction(false);
+  EXPECT_TRUE(first->TransactionInProgress());
+  EXPECT_TRUE(second->TransactionInProgress());
+  // Compared one by one: the two together would differ even if only one had been written.
+  EXPECT_NE(Files("T"), firstBefore);
+  EXPECT_NE(Files("U"), secondBefore);
+  const std::vector<std::string> written = FilesOfBoth();
+  // Only T changes again; the rollback must keep what the commit wrote to either table.
+  Append(*first, Row(4));
+  db_->RollbackTransaction();
+  EXPECT_EQ(FilesOfBoth(), written);
+  EXPECT_EQ(Rows(*first), std::vector<TRow>({Row(1), Row(2), Row(3)}));
+  EXPECT_EQ(Rows(*second), std::vector<TRow>({Row(1), Row(2), Row(3)}));
+}
+
+TEST_F(TransactionTest, ATableInUseStaysWhenAnUnusedOneIsFreed) {
+  MakeRows(2);
+  MakeRows(2, "U");
+  auto used = OpenCursor(*db_, "U");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    db_->StartTransaction();
+    Append(*used, Row(3));
+    // This cursor on T is closed again at once, so only the transaction keeps T.
+    Append(*OpenCursor(), Row(3));
+    EXPECT_NE(db_->FindDataTable("T", false), nullptr);
+    if (commit) {
+      db_->CommitTransaction();
+    } else {
+      db_->RollbackTransaction();
+    }
+    EXPECT_EQ(db_->FindDataTable("T", false), nullptr);
+    EXPECT_EQ(db_->FindDataTable("U", false), &used->Table());
+    EXPECT_EQ(used->Table().UseCount(), 1);
+    ExpectReleased(*used);
+    std::vector<TRow> expected = {Row(1), Row(2)};
+    if (commit) expected.push_back(Row(3));
+    EXPECT_EQ(Rows(*used), expected);
+    EXPECT_EQ(Rows(*OpenCursor()), expected);
+  }
+}
+
 TEST_F(TransactionTest, AWriteFailureAtCommitReleasesEveryLockAndEndsTheTransaction) {
   // Fails the first write of a commit, then the second, and so on, until a commit needs fewer than
   // nth writes. With five writes, rounds 1 to 5 fail and round 6 succeeds and ends the loop. Every
-  // round uses a fresh table, since a failed commit may leave its files half written.
+  // round uses two fresh tables, since a failed commit may leave their files half written. The
+  // write that fails moves from the files of one table on to those of the other.
   for (uint32_t nth = 1;; ++nth) {
-    const std::string name = "C" + std::to_string(nth);
-    MakeRows(2, name);
-    auto cursor = OpenCursor(*db_, name);
+    const std::vector<std::string> names = {"C" + std::to_string(nth), "D" + std::to_string(nth)};
+    std::vector<std::unique_ptr<TDataCursor>> cursors;
+    for (const std::string& name : names) {
+      MakeRows(2, name);
+      cursors.push_back(OpenCursor(*db_, name));
+    }
     db_->StartTransaction();
-    Change(*cursor);
+    for (const auto& cursor : cursors) Change(*cursor);
     os::TFaultInjectionOS faults;
     uint16_t code = 0;
     bool fired = false;
@@ -264,38 +378,38 @@
       faults.ClearFaults();
     }
     EXPECT_FALSE(db_->TransactionInProgress());
-    EXPECT_FALSE(cursor->TransactionInProgress());
-    TTableLocks& locks = cursor->Table().Locks();
-    EXPECT_FALSE(locks.WriteLocked() || locks.TransactionLocked() || locks.ReadLocked());
-    EXPECT_TRUE(locks.HeldRecords().IsEmpty());
+    for (const auto& cursor : cursors) ExpectReleased(*cursor);
     if (!fired) {
       EXPECT_EQ(code, 0);
-      // Success in the first round would mean the commit wrote nothing and no failure was ever
-      // tried.
-      EXPECT_GT(nth, 1u);
-      EXPECT_GE(flushes, 3u) << "the forced commit flushes every file it wrote";
-      EXPECT_EQ(Rows(*cursor), Changed());
+      // Success in the first or second round would mean that the commit wrote nothing for at least
+      // one of the tables.
+      EXPECT_GT(nth, 2u);
+      EXPECT_GE(flushes, 6u) << "the forced commit flushes every file it wrote";
+      for (const auto& cursor : cursors) EXPECT_EQ(Rows(*cursor), Changed());
       break;
     }
     SCOPED_TRACE("write " + std::to_string(nth));
     EXPECT_NE(code, 0);
     // Closed first, so that what follows goes through the other session's own cursor.
-    cursor.reset();
+    cursors.clear();
     // Another session gets every lock, and finds the trees sound or flagged.
     TDataSession other(false);
     TDataDirectory* otherDb = other.OpenDataDirectory("db", dir_.Path());
-    try {
-      auto reader = OpenCursor(*otherDb, name);
-      reader->WriteLockTable();
-      reader->WriteUnlockTable();
-      // Rows and check results are discarded: after a partial write their content is not
-      // predictable, so reading may either finish or raise an engine error with a code.
-      reader->SetIndexPos(PHYSICAL_ORDER_POS);
-      (void)Rows(*reader);
-      TOwnReadLock lock(reader->Table());
-      (void)CheckIndexFile(reader->Table().IndexFile());
-    } catch (const ETesselEngineError& e) {
-      EXPECT_NE(e.ErrorCode, 0) << e.Message();
+    for (const std::string& name : names) {
+      // Caught per table, so that an error in the first doesn't keep the second from being tried.
+      try {
+        auto reader = OpenCursor(*otherDb, name);
+        reader->WriteLockTable();
+        reader->WriteUnlockTable();
+        // Rows and check results are discarded: after a partial write their content is not
+        // predictable, so reading may either finish or raise an engine error with a code.
+        reader->SetIndexPos(PHYSICAL_ORDER_POS);
+        (void)Rows(*reader);
+        TOwnReadLock lock(reader->Table());
+        (void)CheckIndexFile(reader->Table().IndexFile());
+      } catch (const ETesselEngineError& e) {
+        EXPECT_NE(e.ErrorCode, 0) << name << ": " << e.Message();
+      }
     }
   }
 }
